The iconv sweep claims that every listed encoding round-trips a line or is refused, but it can miss encodings without saying so. A listed name with a slash inside, such as ISO-10646/UTF8/, is broken into pieces. A listing that fails partway goes unnoticed. A listed encoding that iconv cannot open is skipped, and a full output buffer passes for text the encoding cannot hold. Make these cases fail or be checked. A refusal should also be confirmed on the decoder itself, unknown encodings included, and the sweep should show that both outcomes occur.

The sweep is only worth as much as its list of names and its reasons for skipping one. Today several things that have nothing to do with an encoding's abilities end in the same silent skip, or never reach the loop at all. The test can then stay green while it covers less than its title says.

The clearest fault is in IconvNames. It turns slashes, commas and line feeds into spaces and then reads words. That works for a name printed as UTF-16//, because the two slashes at the end simply disappear. glibc also has names with a middle part, such as ISO-10646/UTF8/, where the inner slash belongs to the name.

For the input line ISO-10646/UTF8/ the present code yields two words, ISO-10646 and UTF8. Both may be valid names in their own right, so nothing fails, but the name that was listed is never tried. Once only trailing slashes are stripped from each word, the same line yields the single name ISO-10646/UTF8. UTF-16// still yields UTF-16, and a word made only of slashes becomes empty and is dropped, as it effectively is now.

I strip the trailing slashes instead of keeping the name exactly as printed. The short form is what a user would type after --encoding, and glibc should complete the missing slashes itself. Commas and line feeds stay separators, since listings laid out for reading use them.

The same function ignores how the listing ends. If popen fails, the list is empty and the names.size() > 100 requirement catches it. If the command prints, say, 150 names and then exits with an error, that requirement holds and the rest go missing without a word. Requiring a zero result from pclose closes this, and requiring the stream itself makes a failed popen stop at its cause instead of at a count.

Encode has a similar blur. It returns an empty string whenever ok is false, and the caller reads that as a line the encoding cannot hold. But iconv also fails with E2BIG when the output buffer is full. The buffer holds eight times the text plus 64 bytes, so "abc" gets 88 bytes, and I do not expect any listed encoding to run out. Still, if one did, the sweep would move on to the next line or skip the encoding.

I considered growing the buffer in a loop, but that is machinery for a case that should not arise. A requirement that the failure was not E2BIG is enough, and it would point straight at the buffer size. errno has to be cleared before the conversion, because ok is also false when iconv reports irreversible conversions, and an old E2BIG must not be blamed for that. It also has to be read before iconv_close, which could change it.

Then there are encodings that are listed but cannot be opened, for instance because a converter module is not installed. Encode gives an empty string for those too, so they are neither round-tripped nor refused. LineDecoder::Create promises null and an error text for an unknown encoding, so there is a definite expectation to check. I ask iconv in the direction the decoder needs, from the encoding to UTF-8, since opening only the opposite direction would not prove that the decoder must refuse.

The refusal check itself is thin: it looks only at status 64 from the command line. The decoder's contract also covers an encoding whose line feed is not the single byte 0x0A, so both kinds of refusal can share one helper. It keeps the status check and adds that Create returns null and sets its error. I leave the wording of the message alone, because nothing here fixes it.

The closing count has a gap of its own. tried goes up before the branch is chosen, so tried > 100 would hold even if all the encodings landed on one side. Counting the refusals separately lets the test require at least one refusal and at least one round trip. UTF-16 belongs on the refused side, because its line feed takes more than one byte, and UTF-8 belongs on the other. I avoid larger thresholds, because the split depends on which converters a system ships. Encodings that cannot be opened stay out of both counters, so tried keeps its meaning.

The unopenable branch probably never runs on a machine with a full set of converters, so it needs a case of its own. A made-up name such as NO-SUCH-ENCODING does this: iconv must fail to open it, and the shared helper then checks the command line and the decoder. That status 64 applies to this kind of refusal too is an inference, but a safe one, since Create reports both kinds in the same way.

The comparison for encodings that can be read stays as strong as it is. The input is still a line with its line feed followed by the same line without one, and output, error text and status are still compared with the UTF-8 run. An encoding that opens but holds none of the three sample lines is still passed over. I leave that alone, because nothing in the contract says what should happen without a line to feed it.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <sstream>
@@ -48,29 +49,61 @@
     std::string out(text.size() * 8 + 64, '\0');
     char *in = const_cast<char *>(text.data()), *o = out.data();
     std::size_t inLeft = text.size(), outLeft = out.size();
+    errno = 0;
     const bool ok = ::iconv(cd, &in, &inLeft, &o, &outLeft) == 0 &&
                     ::iconv(cd, nullptr, nullptr, &o, &outLeft) == 0;
+    const bool outOfRoom = !ok && errno == E2BIG;
     ::iconv_close(cd);
+    // A full buffer says nothing about what the encoding can hold.
+    REQUIRE_FALSE(outOfRoom);
     return ok ? out.substr(0, std::size_t(o - out.data())) : std::string();
 }
 
 std::vector<std::string> IconvNames()
 {
     std::string list;
-    if (std::FILE *p = ::popen("iconv --list", "r")) {
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;)
-            list.append(chunk, n);
-        ::pclose(p);
-    }
+    std::FILE *p = ::popen("iconv --list", "r");
+    REQUIRE(p);
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;)
+        list.append(chunk, n);
+    // A listing that broke off would leave encodings untried.
+    REQUIRE(::pclose(p) == 0);
     for (char &c : list)
-        if (c == '/' || c == ',' || c == '\n')
+        if (c == ',' || c == '\n')
             c = ' ';
     std::istringstream words(list);
     std::vector<std::string> names;
-    for (std::string name; words >> name;)
-        names.push_back(name);
+    for (std::string name; words >> name;) {
+        // The slashes that end a name ("UTF-16//") can go; one inside it
+        // ("ISO-10646/UTF8/") is part of the name.
+        name.erase(name.find_last_not_of('/') + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
     return names;
+}
+
+// Whether iconv converts from the encoding: it may list one whose converter
+// is not installed.
+bool CanDecode(const std::string &encoding)
+{
+    const iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    ::iconv_close(cd);
+    return true;
+}
+
+// Both the command line and the decoder itself turn the encoding down.
+void CheckRefused(const std::string &encoding, std::string_view input)
+{
+    const Result r = Run({"--encoding", encoding.c_str()}, input);
+    CHECK(r.status == 64);
+    std::string error;
+    const auto decoder = LineDecoder::Create(encoding, error);
+    CHECK_FALSE(decoder);
+    CHECK(!error.empty());
 }
 
 } // namespace
@@ -79,9 +112,13 @@
 {
     const std::vector<std::string> names = IconvNames();
     REQUIRE(names.size() > 100);
-    int tried = 0;
+    int tried = 0, refused = 0;
     for (const std::string &encoding : names) {
         INFO(encoding);
+        if (!CanDecode(encoding)) {
+            CheckRefused(encoding, "abc\n");
+            continue;
+        }
         // The first line the encoding can hold: Greek, Greek capitals without
         // accents (as in the Japanese sets), or else Latin, so that converters
         // without Greek still show whether they keep a line's last character.
@@ -92,11 +129,12 @@
                 continue;
             ++tried;
             // A line with its line feed and a last one without.
-            const Result r =
-                Run({"--encoding", encoding.c_str()}, encodedLine + lineFeed + encodedLine);
+            const std::string input = encodedLine + lineFeed + encodedLine;
             if (lineFeed != "\n") {
-                CHECK(r.status == 64);
+                ++refused;
+                CheckRefused(encoding, input);
             } else {
+                const Result r = Run({"--encoding", encoding.c_str()}, input);
                 const Result utf8 = Run({}, line + '\n' + line);
                 CHECK(r.out == utf8.out);
                 CHECK(r.err == utf8.err);
@@ -106,6 +144,16 @@
         }
     }
     CHECK(tried > 100);
+    // Some encodings are refused and some round-trip, never all of one kind.
+    CHECK(refused > 0);
+    CHECK(refused < tried);
+}
+
+TEST_CASE("an encoding iconv does not know is refused")
+{
+    const std::string encoding = "NO-SUCH-ENCODING";
+    REQUIRE_FALSE(CanDecode(encoding));
+    CheckRefused(encoding, "abc\n");
 }
 
 TEST_CASE("a double-byte lead cut off by the end of the line")
